The watcher reads and dismisses message boxes only of the process it starts itself. A box shown by a process which that program starts stays on screen until the limit, or is left behind when the program ends first, and at the limit only the program itself is ended. A `--children` option should make those processes count as the program: their boxes read and dismissed, the run over once all have ended, all ended at the limit, the exit code still the program's own. With or without it, a box already dismissed should neither hide another nor be reported twice.

The loop in `main` waits on `process.hProcess`, and at each step it lets `find_box` look through the top-level windows. `find_box` accepts a window only if its owner equals `search->process_id`, which is the identifier of the process that `CreateProcessW` returned. A dialog that belongs to any other process is passed over, even when the program under test started that process a moment earlier. For a check that no person attends, such a box is exactly the thing that has to be noticed.

Take `--limit 20 cmd /c app.exe`, where `cmd` gets process 100, `app.exe` gets process 200 and `app.exe` shows a box. Today `find_box` compares 200 with 100 and goes on, so `search.found` stays null on every step. After 20 seconds the loop prints `still running=20 s`, ends process 100 and returns 3. The output has no `box title` line, and `app.exe` probably still shows its box after the watcher has gone.

The opposite order of events is worse, because it looks like success. If the program starts `app.exe` and ends at once with code 0, the first wait succeeds, the loop is left and the watcher reports `exit code=0`. The box may not even have appeared by then, and nobody learns that it did. So it is not enough to widen the window test; the condition for leaving the loop has to take the started processes into account as well.

I need a reliable answer to the question of which processes belong to the run. One way is to take a snapshot of all processes and follow the parent identifiers from 100 downwards. That breaks as soon as a process in the middle ends, because its identifier may be reused and its children no longer lead back to the program. A job object has neither problem: Windows places a new process in its parent's job, and membership lasts however many ancestors have ended.

The program must be in the job before it can start anything, otherwise an early child escapes. `start_program` therefore creates the process with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its thread. If the assignment or the resume fails, the suspended process is terminated and the error code is restored with `SetLastError`, so that the existing `not started=error` line in `main` reports the real cause and not whatever the cleanup left behind.

I make this an option instead of the default for two reasons. Waiting for every started process changes when the watcher returns, and a test whose program deliberately leaves something running would then reach the limit. A job can also influence the program, since a process in it that asks to break away from its job is refused unless the job allows that. Without `--children` the creation flags are 0 and `job` stays null, so the program starts as it does now.

In `find_box` the test of the owner moves behind the tests of visibility and class. With a job, `is_watched` has to open the owning process and call `IsProcessInJob`, and doing that for every top-level window on the desktop at each 50 ms step would be wasteful. Only visible `#32770` windows get that far. `PROCESS_QUERY_LIMITED_INFORMATION` is sufficient for the call, and a process that cannot be opened is treated as foreign, so an unrelated dialog is not dismissed by mistake.

More than one process also means that more than one box can be up at once, and a single `dismissed` handle does not cope with that. Suppose box A has been dismissed but is still closing when box B is found and dismissed. The variable then holds B, and if the next enumeration meets A first, A differs from `dismissed` and is printed again. The reverse also happens: while A stays in front, `find_box` stops at A each time, so B is not seen at all.

I replace the handle with a `std::vector<HWND>` and let `find_box` skip the windows in it, which covers both cases. The enumeration continues past A to B, and A is not accepted a second time. A box that does not close when told to no longer blocks the ones behind it. This also applies without `--children`, because one program can show boxes from several threads, and I see no reason to keep the weaker behaviour for it.

A growing list has a risk of its own, because Windows may give a destroyed window's handle to a new one. A later box with an old value would be skipped and the run would hang until the limit. Before each search I therefore remove the handles for which `IsWindow` is false. In practice the list holds only boxes that are still closing, or the rare one that refuses to close.

`ended_within` now decides whether the run is over. Without a job it is the same wait as before. With a job, once the program has ended, it reads `ActiveProcesses` and reports the end when that is 0. Otherwise it sleeps for the step, because a wait on a process that has already ended returns immediately and the loop would spin. If the count cannot be read, it reports the end, so that the wait after termination cannot go on forever for that reason.

At the limit, `TerminateJobObject` ends everything in the job, where `TerminateProcess` would end only the first process. The watcher then waits through `ended_within` before it calls `print_file` or `print_current_folder`, so a process that is still ending cannot be writing the files being shown. The message and the result 3 stay as they are, and they now also cover the case where the program has ended but something it started has not.

With `--limit 20 --children cmd /c app.exe`, the owner 200 is found to be in the job, the title and text are printed and the box is dismissed. Then `app.exe` and `cmd` end, the count reaches 0, and the `exit code` line gives the code of `cmd`. Today the same command line does not get that far: `--children` is not recognised and becomes part of the command to start, which probably ends in `not started=error 2`.

A test should pin down four things. A box from a started process is reported once and dismissed. A program that ends before its child keeps the watcher waiting, and its own exit code is still the one printed. A child that never ends gives `still running` and is gone afterwards. Two boxes shown at the same time are each reported exactly once, both with and without the option. The option is accepted only between `--list` and `--unless-device`, as the usage text says, so the tests have to put it there.

@@ -2,8 +2,8 @@
 // box, for a check that no person attends: a box of the process is read and
 // dismissed with its OK button, so that the run ends, and the caller learns
 // what it said.
-//   box_watcher.exe [--limit SECONDS] [--show FILE] [--list] [--unless-device NAME]
-//                   COMMAND LINE
+//   box_watcher.exe [--limit SECONDS] [--show FILE] [--list] [--children]
+//                   [--unless-device NAME] COMMAND LINE
 // The command line is the rest of the watcher's own, as the caller wrote it
 // (the program's path as its first token), with each escape {U+XXXX} made
 // the UTF-16 unit it names; it reaches the program as Unicode text
@@ -39,14 +39,20 @@
 // or, where it was still running after SECONDS (default 300), which only a
 // hang reaches,
 //   still running=N s
-// and then it is ended. Exits 0 when the program ended by itself, 1 when it
+// and then it is ended. With --children, the processes that the program
+// starts, and those that they start in turn, count as the program: their
+// boxes are read and dismissed too, the program has ended once all of them
+// have, and after SECONDS all of them are ended; the exit code is still that
+// of the program itself. Exits 0 when the program ended by itself, 1 when it
 // could not be started, 3 when it was still running, 4 when the device was
 // present, 2 on bad arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "command_tail.h"
 
@@ -57,16 +63,33 @@
 
 struct BoxSearch {
     DWORD process_id;
+    HANDLE job;                          // the program's, with --children; or null
+    const std::vector<HWND>& dismissed;  // the boxes to pass over
     HWND found;
 };
+
+// Whether the process `owner` is the program or, with a job, belongs to it.
+// One that cannot be opened is taken for a foreign one.
+bool is_watched(const BoxSearch& search, DWORD owner) {
+    if (owner == search.process_id) return true;
+    if (search.job == nullptr) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+    if (process == nullptr) return false;
+    BOOL member = FALSE;
+    const bool watched = IsProcessInJob(process, search.job, &member) && member;
+    CloseHandle(process);
+    return watched;
+}
 
 BOOL CALLBACK find_box(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<BoxSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char name[16];
-    if (owner == search->process_id && IsWindowVisible(window) &&
-        GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, kDialogClass) == 0) {
+    const std::vector<HWND>& dismissed = search->dismissed;
+    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) > 0 &&
+        std::strcmp(name, kDialogClass) == 0 && is_watched(*search, owner) &&
+        std::find(dismissed.begin(), dismissed.end(), window) == dismissed.end()) {
         search->found = window;
         return FALSE;
     }
@@ -259,6 +282,48 @@
     std::fflush(stdout);
 }
 
+// Starts the program; with `children`, in a new job, to which the processes
+// that it starts then belong as well. Where it returns false, the program
+// has run nothing, and GetLastError says why.
+bool start_program(wchar_t* command_line, bool children, PROCESS_INFORMATION& process,
+                   HANDLE& job) {
+    if (children) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return false;
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Suspended until it is in the job, so that it starts no process before.
+    const DWORD flags = children ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    if (children && (!AssignProcessToJobObject(job, process.hProcess) ||
+                     ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// Waits up to `step` milliseconds for the program to end; true once it has
+// and, with a job, no process of the job is left.
+bool ended_within(HANDLE process, HANDLE job, DWORD step) {
+    if (WaitForSingleObject(process, step) != WAIT_OBJECT_0) return false;
+    if (job == nullptr) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+        return true;
+    }
+    Sleep(step);  // the wait above no longer takes any time
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -278,6 +343,8 @@
         list = true;
         rest = command_tail::after_tokens(rest, 1);
     }
+    const bool children = std::wcsncmp(rest, L"--children ", 11) == 0;
+    if (children) rest = command_tail::after_tokens(rest, 1);
     if (options && std::wcsncmp(rest, L"--unless-device ", 16) == 0) {
         options = command_tail::first_token(rest + 16, device, MAX_PATH + 1) && device[0] != 0;
         rest = command_tail::after_tokens(rest, 2);
@@ -285,8 +352,8 @@
     if (!options || *rest == 0 || limit == 0 ||
         !command_tail::with_escapes(rest, command_line, sizeof command_line / sizeof(wchar_t))) {
         std::fputs(
-            "usage: box_watcher [--limit SECONDS] [--show FILE] [--list] [--unless-device NAME] "
-            "COMMAND LINE\n",
+            "usage: box_watcher [--limit SECONDS] [--show FILE] [--list] [--children] "
+            "[--unless-device NAME] COMMAND LINE\n",
             stderr);
         return 2;
     }
@@ -304,11 +371,9 @@
         return 4;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    HANDLE job = nullptr;
+    if (!start_program(command_line, children, process, job)) {
         std::printf("not started=error %lu\n", GetLastError());
         return 1;
     }
@@ -319,22 +384,32 @@
     // A box whose text cannot be read by then is dismissed all the same,
     // with what could be read.
     const ULONGLONG last_read = start + static_cast<ULONGLONG>(limit) * 500;
-    HWND dismissed = nullptr;
-    while (WaitForSingleObject(process.hProcess, kStep) != WAIT_OBJECT_0) {
+    std::vector<HWND> dismissed;
+    while (!ended_within(process.hProcess, job, kStep)) {
         if (GetTickCount64() >= deadline) {
             std::printf("still running=%lu s\n", limit);
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            if (job != nullptr) {
+                TerminateJobObject(job, 1);
+            } else {
+                TerminateProcess(process.hProcess, 1);
+            }
+            while (!ended_within(process.hProcess, job, kStep)) {
+            }
             if (shown[0] != 0) print_file(shown);
             if (list) print_current_folder();
             return 3;
         }
-        BoxSearch search{process.dwProcessId, nullptr};
+        // A box goes on showing for a moment after it was told to close, and
+        // is passed over until it has gone; then its handle may come to name
+        // another box, and is forgotten.
+        dismissed.erase(std::remove_if(dismissed.begin(), dismissed.end(),
+                                       [](HWND box) { return !IsWindow(box); }),
+                        dismissed.end());
+        BoxSearch search{process.dwProcessId, job, dismissed, nullptr};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-        // A box goes on showing for a moment after it was told to close.
-        if (search.found != nullptr && search.found != dismissed &&
+        if (search.found != nullptr &&
             read_and_dismiss(search.found, GetTickCount64() >= last_read)) {
-            dismissed = search.found;
+            dismissed.push_back(search.found);
         }
     }
     DWORD exit_code = 0;
